A tool bar with Wrapable off always reports a preferred width of 150, even when its entries need more, so a window layout that follows the hint cuts off the last buttons. Its preferred width should cover its widest row; wrapping bars should keep 150.

sizeHint returns a fixed width of 150 and takes only the height from ComputeLayout. That suits a bar that wraps, because entries that do not fit move to another row and the height grows. With FWrapable off, the row keeps its length whatever the bar's width is, so 150 says nothing about the room the entries need. A Qt layout that honours the hint then gives the bar too little width, and the entries at the end lie outside it.

The placement loop in ComputeLayout already knows the answer: after x += ew, x is the right end of the entry just placed, and it starts at the indent. I record the largest x in a new width field of Layout, next to height, and let sizeHint use it. Adding up EntryWidth in sizeHint would be the alternative, but it would repeat the row logic, since a button's own FWrap ends a row even when Wrapable is off. Like height, the new field leaves out the edge margins, so sizeHint adds the left and right ones.

I apply this only when FWrapable is off. The rows of a wrapping bar are computed from its current width, so a hint taken from them would follow every resize and could hold a wide bar wide. I also keep 150 as the lower bound, so short and empty bars report what they report today.

Take ten buttons with cells 23 wide, no indent and only the top edge. With Wrapable off the hint width is 150 now and becomes 230; with left and right edges of 2 pixels each it becomes 234. Five such buttons need 115 and still give 150. A test should pin down these values, check that the same ten buttons give 150 with Wrapable on, and check that a row end set on the fifth of the ten buttons brings the non-wrapping bar back to 150. The height expression stays the same in both modes.

@@ -20,12 +20,13 @@
     return ScaleValue(14);
 }
 
-// Result of ComputeLayout, in coordinates relative to the contents rectangle; height leaves out
-// the edge margins, so users of it add them.
+// Result of ComputeLayout, in coordinates relative to the contents rectangle; width and height
+// leave out the edge margins, so users of them add them.
 struct TToolBarVx::Layout {
     QList<QRect> rects; // one per entry; empty for skipped entries
     QList<QWidget*> wraps; // row ends found by wrapping
     int rows = 0;
+    int width = 0; // right end of the widest row, indent included
     int height = 0;
 };
 
@@ -490,6 +491,7 @@
         }
         lay.rects[i] = QRect(x, top, ew, h);
         x += ew;
+        lay.width = qMax(lay.width, x);
         // A button's own FWrap ends a row even when Wrapable is off; only the automatic wraps
         // depend on that property.
         if (rowEnd(i)) {
@@ -571,7 +573,13 @@
     const QMargins m = contentsMargins();
     // The height is the one needed at the current width; qMax guards against margins wider than
     // the bar.
-    return {150, ComputeLayout(qMax(0, width() - m.left() - m.right())).height + m.top() + m.bottom()};
+    const Layout lay = ComputeLayout(qMax(0, width() - m.left() - m.right()));
+    int hintWidth = 150;
+    // Without wrapping the rows keep their length, so the bar asks for the widest one. The rows of
+    // a wrapping bar follow its current width and would make the hint change with every resize.
+    if (!FWrapable)
+        hintWidth = qMax(hintWidth, lay.width + m.left() + m.right());
+    return {hintWidth, lay.height + m.top() + m.bottom()};
 }
 
 void TToolBarVx::resizeEvent(QResizeEvent* e)
